SpeechGate repeats its own rules. The check that a level counts, above the noise floor by some margin and above `silenceDb`, is spelled out three times. The stepping of the two rings, the position of a held frame and the delivery of a whole frame are each written twice. The level measurement is also tangled up with the code that cuts the input into frames. A later change to one rule could easily miss a copy. Please have each of these stated once, so that the gate is easier to read and tune. What it lets through must stay exactly the same.

The gate makes one kind of judgement in three places. While it is open, `endFrame` asks whether `level > floor + keepDb && level > silenceDb`. While it is closed, it asks the same of each of the newest `onsetFrames` held levels with `openDb` as the margin. `openAt` then asks it again with `keepDb` as it looks back for the start of the voice. Only the margin differs. The rule that nothing below `silenceDb` counts therefore depends on three conditions that have to be kept in step by hand.

This matters because the three conditions work together. If somebody changed the silence limit in the open branch but not in `openAt`, the gate would judge a frame one way while it is running and another way while it is looking back. Nothing would fail to compile, and the result would only be a voice that starts or ends a little wrong. A single predicate that takes the margin as a parameter removes that risk, and each caller still shows whether it means `openDb` or `keepDb`.

The ring bookkeeping is the second repetition. `levelNext_` and `levelCount_` step on modulo `floorFrames`, with the count capped there, and `heldNext_` and `heldCount_` do the same with `heldFrames`. Each pair has to use the same size in both of its statements. One function that receives the index, the count and the size makes it impossible to give the two statements different sizes.

Two smaller repetitions concern whole frames. `held` and the copy into `held_` both cast a slot to `std::ptrdiff_t` and multiply it by `frameSamples`. The open branch and the last loop of `openAt` both insert exactly one frame at the end of `voiced`. Neither is hard to read alone, but the writing and the reading of `held_` must agree on the layout, so I want that arithmetic in one place.

The measurement is not duplicated, but it is split awkwardly. `add` holds the loop that applies the pre-emphasis and sums the squares, in the middle of the code that cuts the input into frames, and `endFrame` turns the sum into decibels. I move both steps into small functions next to the `emphasis` constant. `add` then reads as copying a run, adding its energy and moving on, and the formula for a level has a name.

The obvious home for such helpers would be private members, but that means declaring them in the header, and none of them needs the state of the object. Free functions in the existing anonymous namespace are enough. They can read `SpeechGate::silenceDb` and `SpeechGate::frameSamples`, because both are public constants. The class keeps its layout and its interface.

I also consider a small ring type that owns its array, index and count. It would be tidier still, but it would replace the data members in the header. It also fits the held frames badly, since there one index serves two arrays, the samples and the levels. A lambda inside `endFrame` would not help either, because `openAt` needs the same predicate.

Take a floor of -60 dB and a level of -55 dB. In the open branch today, -55 is greater than -60 + 4 and greater than -70, so `quiet_` returns to 0. In the closed branch, -55 is not greater than -60 + 6, so the frame is not counted as loud. `standsOut(-55, -60, keepDb)` gives true and `standsOut(-55, -60, openDb)` gives false, so both answers stay as they are.

The boundaries stay strict. With the same floor, a level of exactly -56 dB does not pass the `keepDb` test, because the comparison is greater-than in both versions. With a floor of -90 dB, a level of -80 dB clears the margin but fails against -70, so it is rejected in both versions. The expression inside the predicate keeps the same operands and order, so there is no new rounding there.

For the rings, the interesting moment is the wrap. With `heldNext_` at 49 and `heldCount_` at 50, the present lines give 0 and 50, and `advanceRing` with `heldFrames` gives the same. With `levelNext_` and `levelCount_` both at 74, both versions give 0 and 75. The order matters as well: the entry has to be written at the old index before the index moves. I therefore keep the call after the stores, which for the held frames means after both the samples and the level.

The pre-emphasis needs the most care, because it carries state. The last sample of one run is the predecessor of the first sample of the next, across frames and across calls. The function takes that sample by reference, so passing `emphasised_` both supplies it and leaves the new value behind. Two samples of 16384 after a reset value of 0 become 0.5 each. Their filtered values are 0.5 and about 0.015, the energy is about 0.250225, and `emphasised_` ends at 0.5, now as before.

I keep the sum over a run in `float` and widen it only on return. Summing in `double` might look like an improvement, but it would shift levels slightly and could tip a frame that lies right at a threshold. The same caution applies to the term `1e-12` and to the division by `frameSamples`: a frame of zeros must still give -120 dB. `endFrame` must also still set `energy_` to 0 after it has taken the level.

Nothing changes for the caller. The speech worker passes the samples of a chunk to `gate.add` together with its `voiced` vector, and the signature and the append-only use of that vector remain. The comment about the carried sample moves with the filter, and the remark on the small term moves with the level formula, so neither is left describing code that is somewhere else.

A test should pin down behaviour through `add` and `isOpen`, since the helpers are internal. Useful inputs are silence followed by a clear tone, the same with a short dip, and enough frames to wrap both rings. Sizes are easy to check: if the look back ends at `start` 3 and enough frames are held, the delivery begins at age 6, which is seven frames or 2240 samples. Feeding the tone in uneven pieces would also guard the carried sample, provided its levels stay well away from the thresholds. The main slip to watch for in review is the argument order of `standsOut`, because all three of its parameters are `double`.

@@ -15,6 +15,48 @@
 
 // The recogniser's own pre-emphasis: each sample less 0.97 of the one before.
 constexpr float emphasis = 0.97F;
+
+// The energy of `count` samples after the pre-emphasis. `before` is the sample ahead of them and
+// becomes the last of them: the caller carries it across frames and calls, so the filter runs on
+// without a jump at their edges.
+double emphasisedEnergy(const qint16* samples, qsizetype count, float& before) {
+    float energy = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const float x = static_cast<float>(samples[i]) * (1.0F / 32768.0F);
+        const float e = x - emphasis * before;
+        before = x;
+        energy += e * e;
+    }
+    return static_cast<double>(energy);
+}
+
+// The level in dB of a whole frame with this energy. The small term keeps the logarithm finite: a
+// frame of zeros gives -120 dB.
+double levelDb(double energy) {
+    return 10.0 * std::log10(energy / static_cast<double>(SpeechGate::frameSamples) + 1e-12);
+}
+
+// Whether a level counts: more than `marginDb` above the floor, and above the silence limit.
+bool standsOut(double level, double floor, double marginDb) {
+    return level > floor + marginDb && level > SpeechGate::silenceDb;
+}
+
+// Moves a ring of `size` entries on, once the entry at `next` is written. `count` is the number of
+// valid entries and stops at `size`.
+void advanceRing(int& next, int& count, int size) {
+    next = (next + 1) % size;
+    count = std::min(count + 1, size);
+}
+
+// Where the frame in `slot` begins in a buffer of whole frames.
+std::ptrdiff_t frameOffset(int slot) {
+    return static_cast<std::ptrdiff_t>(slot) * SpeechGate::frameSamples;
+}
+
+// Delivers the one frame that begins at `from`.
+void appendFrame(const qint16* from, std::vector<qint16>& voiced) {
+    voiced.insert(voiced.end(), from, from + SpeechGate::frameSamples);
+}
 
 } // namespace
 
@@ -35,18 +77,7 @@
     while (count > 0) {
         const qsizetype run = std::min(count, frameSamples - filled_);
         std::copy(samples, samples + run, frame_.begin() + filled_);
-        float energy = 0;
-        float before = emphasised_;
-        for (qsizetype i = 0; i < run; ++i) {
-            const float x = static_cast<float>(samples[i]) * (1.0F / 32768.0F);
-            // The last sample is carried across frames and calls, so the filter runs on without a
-            // jump at their edges.
-            const float e = x - emphasis * before;
-            before = x;
-            energy += e * e;
-        }
-        emphasised_ = before;
-        energy_ += static_cast<double>(energy);
+        energy_ += emphasisedEnergy(samples, run, emphasised_);
         filled_ += run;
         samples += run;
         count -= run;
@@ -70,7 +101,7 @@
 }
 
 const qint16* SpeechGate::held(int age) const {
-    return held_.data() + static_cast<std::ptrdiff_t>(heldSlot(age)) * frameSamples;
+    return held_.data() + frameOffset(heldSlot(age));
 }
 
 double SpeechGate::heldLevel(int age) const {
@@ -78,19 +109,17 @@
 }
 
 void SpeechGate::endFrame(std::vector<qint16>& voiced) {
-    // The small term keeps the logarithm finite: a frame of zeros gives -120 dB.
-    const double level = 10.0 * std::log10(energy_ / static_cast<double>(frameSamples) + 1e-12);
+    const double level = levelDb(energy_);
     energy_ = 0;
     levels_[static_cast<std::size_t>(levelNext_)] = level;
-    levelNext_ = (levelNext_ + 1) % floorFrames;
-    levelCount_ = std::min(levelCount_ + 1, floorFrames);
+    advanceRing(levelNext_, levelCount_, floorFrames);
     const double floor = floorDb();
 
     if (open_) {
         // The frame goes out before it is judged, so the quiet frames that lead to closing are
         // delivered too.
-        voiced.insert(voiced.end(), frame_.cbegin(), frame_.cend());
-        if (level > floor + keepDb && level > silenceDb) {
+        appendFrame(frame_.data(), voiced);
+        if (standsOut(level, floor, keepDb)) {
             quiet_ = 0;
         } else if (++quiet_ >= closeFrames) {
             open_ = false;
@@ -99,16 +128,13 @@
         return;
     }
 
-    std::copy(frame_.cbegin(), frame_.cend(),
-              held_.begin() + static_cast<std::ptrdiff_t>(heldNext_) * frameSamples);
+    std::copy(frame_.cbegin(), frame_.cend(), held_.begin() + frameOffset(heldNext_));
     heldLevels_[static_cast<std::size_t>(heldNext_)] = level;
-    heldNext_ = (heldNext_ + 1) % heldFrames;
-    heldCount_ = std::min(heldCount_ + 1, heldFrames);
+    advanceRing(heldNext_, heldCount_, heldFrames);
 
     int loud = 0;
     for (int age = 0; age < std::min(onsetFrames, heldCount_); ++age) {
-        const double l = heldLevel(age);
-        if (l > floor + openDb && l > silenceDb) {
+        if (standsOut(heldLevel(age), floor, openDb)) {
             ++loud;
         }
     }
@@ -124,8 +150,7 @@
     int start = 0;
     int dip = 0;
     for (int age = 1; age < heldCount_ && dip <= dipFrames; ++age) {
-        const double l = heldLevel(age);
-        if (l > floor + keepDb && l > silenceDb) {
+        if (standsOut(heldLevel(age), floor, keepDb)) {
             start = age;
             dip = 0;
         } else {
@@ -135,8 +160,7 @@
     // Counting the age down delivers the oldest frame first. The newest, age 0, is the frame that
     // opened the gate, so endFrame must not add it again.
     for (int age = std::min(start + leadFrames, heldCount_ - 1); age >= 0; --age) {
-        const qint16* from = held(age);
-        voiced.insert(voiced.end(), from, from + frameSamples);
+        appendFrame(held(age), voiced);
     }
     open_ = true;
     quiet_ = 0;
